Reading the recent-files list is awkward to follow. `readRecentFiles` reports its result twice, through a bool and through the `files` argument, and keeps the two in step by emptying `files` first and filling it only at the end. `load` then ignores the bool and depends on that emptying, which only a comment explains. Please make "there is a list" or "there is none" a single result inside this source file, and have `load` state its empty fallback in code. `readRecentFiles` must keep its signature and its results, and the stored format must not change.

`readRecentFiles` has two outputs that describe one fact. The bool says whether `path` holds a valid list, and `files` carries the list, or is empty when there is none. Nothing in the types ties them together. The function does it by hand: it calls `files.clear()` before anything else, streams the names into a separate local called `read`, and assigns to `files` only after the last check. Each early `return false` is correct only because of that first line, which stands well away from the later ones.

The cost shows in `load`. It passes `files_` as the output argument and discards the bool, so a reader has to know that a failed read leaves an empty list behind. The comment beside the call carries that knowledge, and the code does not. If someone later moved the clearing, or filled `files` directly, `load` would still compile and could keep a half-read list without any sign of it.

`std::optional<QStringList>` expresses this directly: either a list or no list. I put the reading into a file-local function, `keptList`, which returns `std::nullopt` at the same three points where `false` is returned now, and otherwise returns the names cut to `RecentFiles::Capacity`. Since an empty optional cannot carry leftover names, there is no clearing step to remember. The local list can simply be called `files`, and it is declared just before it is streamed, after the header check has passed.

Changing `readRecentFiles` itself to return the optional would be tidier still, but it is declared in the header and has callers: the editing tests call it with a path and a list, and check the bool. So it stays as a thin wrapper that assigns `kept.value_or(QStringList())` to `files` and returns `kept.has_value()`. The other small option, having `load` test the bool and clear `files_` itself, would only add a second place that empties the list and leave the double result as it is.

Take a caller whose list already holds one name, "/tmp/a.ray", and a path where no file exists. Today the list is emptied, `file.open` fails, and the caller gets `false` with an empty list. With the new code `keptList` returns `std::nullopt`, `value_or` supplies an empty `QStringList`, and `has_value()` is `false`, so the caller gets the same pair. For a valid file holding "/tmp/a.ray" and "/tmp/b.ray", both versions give `true` and those two names in that order.

The case that deserves care is a valid file whose stored list is empty, which is a different thing from having no list. `keptList` returns an optional that contains an empty `QStringList`, so `has_value()` is `true` and `readRecentFiles` still answers `true` with no names. That is why the wrapper has to return `has_value()` and must not derive its answer from whether `files` is empty. `load` does not need the distinction, because both cases mean an empty menu list to it, and `value_or(QStringList())` now says so in the statement itself.

The validation keeps its order and its strictness. The magic word and version are checked before the names are streamed, a stream status other than `Ok` rejects the file, and bytes left over after the list reject it too, through `in.atEnd()`. The stream version is still set before the first read, so files written earlier are read as before. The only other thing needed is the `<optional>` header. The type requires C++17, which Qt 6 already demands of its users, and the stream version constant names Qt 6.

The tests should keep pinning the behaviour of `readRecentFiles`, since `keptList` is private to this source file. The useful cases are a missing file and a junk file, each read into a list that is not empty beforehand, expecting `false` and an empty list. Beside them belong a stored empty list, expecting `true`, and a good list with one extra byte at the end, expecting `false`. All of these should hold before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -19,6 +21,26 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
 QString absoluteName(const QString &name) { return QFileInfo(name).absoluteFilePath(); }
+
+// The list kept in `path`, cut to the capacity; no value when the file cannot be read or is
+// not a recent-files list. A kept list may well be empty.
+std::optional<QStringList> keptList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&file);
+    in.setVersion(StreamVersion);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != MAGIC || version != VERSION)
+        return std::nullopt;
+    QStringList files;
+    in >> files;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return files.mid(0, RecentFiles::Capacity);
+}
 
 // "&1 lights.ray  (/home/user/scenes)": the number is the item's key; a "&" of the name
 // stays a character.
@@ -39,22 +61,9 @@
 
 bool readRecentFiles(const QString &path, QStringList &files)
 {
-    files.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream in(&file);
-    in.setVersion(StreamVersion);
-    quint32 magic = 0, version = 0;
-    QStringList read;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != MAGIC || version != VERSION)
-        return false;
-    in >> read;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
-    files = read.mid(0, RecentFiles::Capacity);
-    return true;
+    const std::optional<QStringList> kept = keptList(path);
+    files = kept.value_or(QStringList());
+    return kept.has_value();
 }
 
 bool writeRecentFiles(const QString &path, const QStringList &files)
@@ -108,7 +117,7 @@
 
 void RecentFiles::load()
 {
-    readRecentFiles(path_, files_); // none kept yet, or a file of something else: an empty list
+    files_ = keptList(path_).value_or(QStringList()); // none kept yet, or a file of something else: an empty list
 }
 
 // The list is a comfort: a failed write costs the next start its list, nothing more.
